Every caller that runs an SSL call has to declare two integers first, pass their addresses, and then piece together how the call ended from those integers and a separate outcome value. Sending fills in an error code that it never reads, and the test for "the peer closed" is written out twice in different forms. How a call ended should come back as one value that the connect, send and receive paths all read, with one definition of a closed peer. Return values, error texts and socket error numbers must stay as they are today.

run_call drives connect, write and read through the same loop: try the SSL call, ask SSL_get_error what happened, wait for the socket if OpenSSL wants that, and try again. The loop itself is fine. What is awkward is how it reports. It returns an Outcome, and it also writes the call's return value through `int* result` and the SSL_get_error code through `int* ssl_error`. One answer therefore reaches the caller in three pieces.

The cost shows at the call sites. tls_start, tls_send and tls_recv each open with `int result = 0; int ssl_error = 0;`, which are initial values that mean nothing because run_call overwrites both. Each then passes two addresses after a lambda, so the arguments that matter sit in the middle of the call. In tls_send the `ssl_error` variable is never read after the call; it exists only because the signature demands it.

The out-parameters also make run_call harder to read. Its conditions are full of `*result` and `*ssl_error`, and at each return the reader has to look back to see what the two pointers hold at that moment. The success path needs a braced block only so that it can store SSL_ERROR_NONE before returning.

The plain C++ answer is to return a small struct. I call it CallResult, with the fields `outcome`, `value` and `ssl_error`. It is an aggregate of an enum and two ints, so it allocates nothing and needs no constructor. That matters here because the TLS halves avoid `new` and C++ library containers. For the same reason I prefer a named struct to std::tuple or std::pair, and named fields also read better at the call sites than positions would.

Inside run_call, `value` and `ssl_error` become ordinary locals of one pass through the loop. Each return then states the whole result, for example `{Outcome::kTimedOut, value, ssl_error}`. The order of work must not change: the error queue is cleared and `sys_errno` and `eof` are reset before every try, SSL_get_error runs directly after the call, and `broken` is set in the same two situations as now.

I considered folding `sys_errno` and `eof` into the struct as well, since they also describe how the call ended. They are fields of TlsSession, though, and they are probably filled by the socket callbacks that OpenSSL invokes, which know the session and not the result. Copying them would create a second source for the same facts, so they stay where they are.

The second awkward spot is the test for a peer that has closed. tls_recv spells it out as a failed outcome with either SSL_ERROR_ZERO_RETURN or `eof` without a `sys_errno`. describe_handshake_failure asks `s->eof || ssl_error == SSL_ERROR_ZERO_RETURN`. Both mean the same thing, but a reader has to work that out. With the result in one object, a helper named peer_closed can hold the definition, and both places can use it.

The handshake branch needs a check before I share the helper, because peer_closed is stricter than the condition it replaces: it also wants kFailed and a zero `sys_errno`. The branch is reached only after `s->sys_errno != 0` has been ruled out, so the errno part always holds there. tls_start calls describe_handshake_failure only when the outcome is neither kDone nor kTimedOut, which leaves kFailed. So "connection closed during handshake" appears in exactly the cases where it appears now.

note_data_failure has its own look at `s->eof`, and I leave that condition alone. It chooses the socket error 10054 for a connection that goes away without close_notify, which is a narrower question than whether the peer closed. Using peer_closed there would also catch SSL_ERROR_ZERO_RETURN on a write and could change the error number. The function only needs to take the CallResult in place of the bare Outcome, so that both data paths hand over what run_call gave them.

Take a read that delivers 512 bytes. At present run_call stores 512 in `result` and SSL_ERROR_NONE in `ssl_error`, returns kDone, and tls_recv clears the socket error and returns 512. With the struct, run_call returns kDone, 512 and SSL_ERROR_NONE together, and tls_recv returns `result.value`, which is again 512.

Now take a read that meets close_notify: ssl_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. Today no poll event is chosen, run_call returns kFailed, and the long condition in tls_recv turns that into a return of 0 with the socket error cleared. In the new form the result holds kFailed, 0 and SSL_ERROR_ZERO_RETURN, peer_closed is true, and tls_recv returns 0 with the error cleared in the same way. SSL_ERROR_ZERO_RETURN does not set `broken` in either form.

A time-out is the case where a careless helper could go wrong. Suppose ssl_read returns -1 with SSL_ERROR_WANT_READ and net_posix_wait then returns 0. The outcome is kTimedOut, and tls_recv must return -1 with 10060 left in place. Because peer_closed tests for kFailed first, a timed-out read can never pass as an orderly end of data, and note_data_failure still returns early. I keep that test inside the helper so that a caller does not have to remember it.

Nothing changes for users of the TLS interface. CallResult, run_call and peer_closed all live in the unnamed namespace, and tls_start, tls_send and tls_recv keep their signatures, so neither a header nor the SChannel half is involved. The comment above run_call has to change, since it describes the two pointers. The remark about close_notify moves from tls_recv to peer_closed, where the definition now is.

Since behaviour is meant to be identical, tests should pin down the outcomes that callers depend on. A read should return the byte count, then 0 after close_notify, and also 0 when the socket closes without one. A silent peer should give -1 with 10060 from tls_recv and "handshake timed out" from tls_start. A peer that closes during the handshake should give "connection closed during handshake", and a send should return the full length. Each of these holds with the present code, so they can be written first and serve as a check on the restructuring.

@@ -6,38 +6,49 @@
 
 enum class Outcome { kDone, kFailed, kTimedOut };
 
+// How one SSL call ended, after all its tries.
+struct CallResult {
+  Outcome outcome;
+  int value;      // what the last try returned
+  int ssl_error;  // its SSL_get_error code, SSL_ERROR_NONE when done
+};
+
 // Runs one SSL call (connect, read or write) until it completes, fails, or
-// the deadline passes, waiting for the socket between tries. *result is the
-// call's last return value and *ssl_error its SSL_get_error code.
+// the deadline passes, waiting for the socket between tries.
 template <typename Call>
-Outcome run_call(TlsSession* s, long long deadline, Call call, int* result,
-                 int* ssl_error) {
+CallResult run_call(TlsSession* s, long long deadline, Call call) {
   for (;;) {
     g_ssl.err_clear_error();  // SSL_get_error reads the queue
     s->sys_errno = 0;
     s->eof = false;
-    *result = call();
-    if (*result > 0) {
-      *ssl_error = SSL_ERROR_NONE;
-      return Outcome::kDone;
-    }
-    *ssl_error = g_ssl.ssl_get_error(s->ssl, *result);
+    int value = call();
+    if (value > 0) return {Outcome::kDone, value, SSL_ERROR_NONE};
+    int ssl_error = g_ssl.ssl_get_error(s->ssl, value);
     short events = 0;
-    if (*ssl_error == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (*ssl_error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    if (ssl_error == SSL_ERROR_WANT_READ) events = POLLIN;
+    if (ssl_error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
     if (events == 0) {
-      if (*ssl_error == SSL_ERROR_SYSCALL || *ssl_error == SSL_ERROR_SSL) {
+      if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_SSL) {
         s->broken = true;
       }
-      return Outcome::kFailed;
+      return {Outcome::kFailed, value, ssl_error};
     }
     int ready = net_posix_wait(s->sock, events, deadline);
-    if (ready == 0) return Outcome::kTimedOut;
+    if (ready == 0) return {Outcome::kTimedOut, value, ssl_error};
     if (ready < 0) {
       s->broken = true;
-      return Outcome::kFailed;  // net_last_error() already says why
-    }
-  }
+      // net_last_error() already says why.
+      return {Outcome::kFailed, value, ssl_error};
+    }
+  }
+}
+
+// Whether the call failed because the peer closed the connection: with
+// close_notify, or by closing the socket without one.
+bool peer_closed(const TlsSession* s, const CallResult& result) {
+  return result.outcome == Outcome::kFailed &&
+         (result.ssl_error == SSL_ERROR_ZERO_RETURN ||
+          (s->eof && s->sys_errno == 0));
 }
 
 bool is_protocol_refusal(int reason) {
@@ -76,7 +87,7 @@
 }
 
 // The reason a handshake failed, after run_call said kFailed.
-void describe_handshake_failure(TlsSession* s, int ssl_error,
+void describe_handshake_failure(TlsSession* s, const CallResult& result,
                                 const char* host, char* error) {
   long verify = g_ssl.ssl_get_verify_result(s->ssl);
   unsigned long first = 0;
@@ -103,7 +114,7 @@
     } else {
       set_error(error, "socket error %d during handshake", socket_error);
     }
-  } else if (s->eof || ssl_error == SSL_ERROR_ZERO_RETURN) {
+  } else if (peer_closed(s, result)) {
     set_error(error, "connection closed during handshake");
   } else if (first != 0) {
     load_error_texts();
@@ -122,8 +133,8 @@
 }
 
 // Sets the socket error after a failed read or write of application data.
-void note_data_failure(TlsSession* s, Outcome outcome) {
-  if (outcome == Outcome::kTimedOut) return;  // 10060 is set already
+void note_data_failure(TlsSession* s, const CallResult& result) {
+  if (result.outcome == Outcome::kTimedOut) return;  // 10060 is set already
   if (s->sys_errno != 0) {
     net_set_last_error(net_posix_error_code(s->sys_errno));
   } else if (s->eof) {
@@ -238,17 +249,14 @@
     return nullptr;
   }
 
-  int result = 0;
-  int ssl_error = 0;
-  Outcome outcome =
-      run_call(s, net_posix_deadline(timeout_seconds),
-               [s] { return g_ssl.ssl_connect(s->ssl); }, &result, &ssl_error);
-  if (outcome != Outcome::kDone) {
-    if (outcome == Outcome::kTimedOut) {
+  CallResult result = run_call(s, net_posix_deadline(timeout_seconds),
+                               [s] { return g_ssl.ssl_connect(s->ssl); });
+  if (result.outcome != Outcome::kDone) {
+    if (result.outcome == Outcome::kTimedOut) {
       set_error(error, "handshake timed out");
       g_ssl.err_clear_error();
     } else {
-      describe_handshake_failure(s, ssl_error, host, error);
+      describe_handshake_failure(s, result, host, error);
     }
     int code = net_last_error();
     free_session(s);
@@ -272,18 +280,16 @@
     net_set_last_error(0);
     return 0;
   }
-  int result = 0;
-  int ssl_error = 0;
-  Outcome outcome = run_call(
-      s, net_posix_deadline(timeout_seconds),
-      [s, data, len] { return g_ssl.ssl_write(s->ssl, data, len); }, &result,
-      &ssl_error);
-  if (outcome != Outcome::kDone) {
-    note_data_failure(s, outcome);
+  CallResult result =
+      run_call(s, net_posix_deadline(timeout_seconds), [s, data, len] {
+        return g_ssl.ssl_write(s->ssl, data, len);
+      });
+  if (result.outcome != Outcome::kDone) {
+    note_data_failure(s, result);
     return -1;
   }
   net_set_last_error(0);
-  return result;  // without partial writes, SSL_write takes all or fails
+  return result.value;  // without partial writes, SSL_write takes all or fails
 }
 
 int tls_recv(TlsSession* s, char* buf, int len, int timeout_seconds) {
@@ -291,25 +297,20 @@
     net_set_last_error(kInvalidArgument);
     return -1;
   }
-  int result = 0;
-  int ssl_error = 0;
-  Outcome outcome = run_call(
-      s, net_posix_deadline(timeout_seconds),
-      [s, buf, len] { return g_ssl.ssl_read(s->ssl, buf, len); }, &result,
-      &ssl_error);
-  if (outcome == Outcome::kDone) {
+  CallResult result =
+      run_call(s, net_posix_deadline(timeout_seconds), [s, buf, len] {
+        return g_ssl.ssl_read(s->ssl, buf, len);
+      });
+  if (result.outcome == Outcome::kDone) {
     net_set_last_error(0);
-    return result;
-  }
-  // close_notify, or the socket closed without one: either way the end.
-  if (outcome == Outcome::kFailed &&
-      (ssl_error == SSL_ERROR_ZERO_RETURN ||
-       (s->eof && s->sys_errno == 0))) {
+    return result.value;
+  }
+  if (peer_closed(s, result)) {  // the end of the data, not an error
     g_ssl.err_clear_error();
     net_set_last_error(0);
     return 0;
   }
-  note_data_failure(s, outcome);
+  note_data_failure(s, result);
   return -1;
 }
 
